When a type description contradicts the type compiled into this process, the refusal only says that the type or attribute is not what is compiled in here. Whoever reads it has to compare both sides by hand. The refusal should also name the compared parts that differ and, for an attribute, the compiled attribute it clashes with. The existing wording should stay at the front, and the same descriptions should be accepted or refused.

`needSameAttribute` compares five things between a told attribute and a compiled one: id, name, value type, key type and flags. It folds them into a single `isSame`, so by the time it calls `refuse`, it no longer knows which comparison failed. `needAgrees` does the same with the kind, the base and the constructor arguments. Both messages therefore say that there is a contradiction but not where it lies. The attribute case is the harder one to read, because `needAgrees` looks up the compiled attribute by name and then by number. The attribute that clashes may have a different name from the one in the message.

I want to keep the result of each comparison next to a short label and join the labels of those that failed. A small helper, `differingParts`, takes the label and result pairs and returns text such as "name, flags", or the empty string when everything matches. The emptiness of that text then takes the place of `isSame`. The alternative is a separate `if` with its own `refuse` for each comparison, but that would report only the first difference and repeat the sentence eight times. Printing both values of each part would say more, but flags are two raw words and constructor arguments are a list, so the messages would become long and hard to read. The labels are enough to tell the reader where to look.

Take a told attribute `size` with number 7, where the compiled `size` has number 5 and the rest matches. Today the text after the attribute name is "is not what it is in the class compiled in here". With the change it continues with ": it differs from size there in number". If the told attribute is `count` with number 5, no compiled attribute has that name, and number 5 is `size` with otherwise equal parts, the message about `count` ends with "it differs from size there in name". That points directly at the attribute whose number was taken. For a whole type whose base alone differs, "not what is compiled in here" becomes "not what is compiled in here: it differs in base".

The set of refused descriptions does not change, because the comparisons are the same and one failure is still enough. They no longer stop at the first mismatch, but each is safe to evaluate regardless of the others, since `nameOf` already turns a null type into the empty `Name`. When everything matches, the helper builds no text, so the accepted case allocates nothing extra for it. I keep the old sentences as the beginning of the new ones, so anything that searches a message for them still finds them. A comparison against the complete text would notice the longer ending.

A test should pin down one attribute found by name with a different number, one found only by its number, and one with two differing parts, so that the order and the comma are fixed. For the type itself, a differing base and a differing kind are worth checking, along with a description that agrees fully and is still accepted.

@@ -92,14 +92,36 @@
 // description.
 Name nameOf(QorType const* type) { return type ? Name(type->fullName()) : Name(); }
 
+// One thing that is compared with what is compiled in, as a refusal calls it.
+struct Part {
+    char const* label;
+    bool isSame;
+};
+
+// The labels of the parts that differ, as in "name, flags"; empty when all are the same.
+String8 differingParts(std::initializer_list<Part> parts) {
+    String8 labels;
+    for (Part const& part : parts) {
+        if (part.isSame) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += part.label;
+    }
+    return labels;
+}
+
 void needSameAttribute(TypeDescription const& description, Attribute const& told,
                        QorAttr const& here) {
     // Id, name, value type, key type and flags must all match.
-    bool const isSame = told.id == here.id() && told.name == here.name() &&
-                        told.valueType == nameOf(here.valueType()) &&
-                        told.keyType == nameOf(here.keyType()) && told.flags == here.flags();
-    if (!isSame) {
-        refuse(description, told.name + " is not what it is in the class compiled in here");
+    String8 const differing =
+        differingParts({{"number", told.id == here.id()},
+                        {"name", told.name == here.name()},
+                        {"value type", told.valueType == nameOf(here.valueType())},
+                        {"key type", told.keyType == nameOf(here.keyType())},
+                        {"flags", told.flags == here.flags()}});
+    // The compiled attribute is named too: found by its number, it may be called otherwise.
+    if (!differing.empty()) {
+        refuse(description, told.name + " is not what it is in the class compiled in here: it " +
+                                "differs from " + here.name() + " there in " + differing);
     }
 }
 
@@ -267,9 +289,13 @@
     // compared both with the compiled one of its name and with the one of its number, so neither
     // can be given another meaning. A told attribute that matches neither is let through.
     auto const here = TypeDescription::of(compiled);
-    bool const isSame = here.kind == description.kind && here.base == description.base &&
-                        here.constructorArgs == description.constructorArgs;
-    if (!isSame) refuse(description, "not what is compiled in here");
+    String8 const differing = differingParts(
+        {{"kind", here.kind == description.kind},
+         {"base", here.base == description.base},
+         {"constructor arguments", here.constructorArgs == description.constructorArgs}});
+    if (!differing.empty()) {
+        refuse(description, "not what is compiled in here: it differs in " + differing);
+    }
     std::map<AttributeId, QorAttr const*> byId;
     for (auto const& one : compiled.attributes()) byId[one->id()] = one.ptr();
     for (Attribute const& told : description.attributes) {
